The benchmark quietly misreads its command line. A misspelt phase after --only matches no phase, so the run measures nothing and does not say why. A trailing --only without a value runs every phase. An unknown option is ignored, and --rounds 1e5 times a single round. A very large count overflows int in the tid phase.

Any option, phase or round count the program cannot use, including counts below 1 or too large for tid, should be refused before anything is measured, with a message showing the accepted usage and exit status 2. Usable command lines must keep working, because these figures are compared by hand.

The fault is in the argument loop at the top of main. It runs while i + 1 < argc and steps by two, so an argument without a successor is never looked at. Inside, it knows --rounds and --only and has no branch for anything else. The count goes through std::atoi, which stops at the first character that is not a digit and has no way to report that. The phase name is stored in only without being compared with anything.

Wanted then turns a typing mistake into silence. It returns true when only is null or equals the phase asked about. With --only create_close, where the phase is spelt create-close, it returns false for every phase. Nothing is timed, and ok keeps its initial value true, so the run probably ends as a success with no output. The opposite happens with a lone trailing --only: argc is 2, the condition 2 < 2 is false at once, only stays null, and all phases run although the user wanted one. That hurts most under strace, where the point is to count the system calls of a single phase.

The count is worse, because the wrong result looks plausible. For --rounds 1e5, std::atoi returns 1, so the output is one line per phase based on a single timed round. For --rounds 50k it returns 50. A text without digits gives 0, which the check after the loop raises to 1. That check hides the mistake instead of showing it. With strict parsing, 1e5 and 50k are both refused because characters remain after the number, while 5000 still gives 5000.

I want the loop to visit every argument and accept a pair only if both halves are usable. If the value is missing, I substitute an empty string, which neither the phase check nor the number check accepts, so the missing value needs no branch of its own. Whatever is not accepted falls through to one refusal that prints the offending pair, the usage line and the phase names, and returns 2. Status 1 already stands for a benchmark that could not run or misbehaved, so a separate value lets a script tell the two apart. The refusal comes before the event name is built, so no kernel object exists at that point.

For the number I use std::strtoll with an end pointer. It reports where parsing stopped, and on overflow it returns the extreme long long value, which a range check rejects without consulting errno. std::strtol would not need that extra step either, even where long is 32 bits wide. The lower bound is 1. This changes what --rounds 0 and negative counts do: today they run one round, and afterwards they are refused. I prefer that to timing a count the user did not ask for, and it makes the later correction to 1 unnecessary.

The upper bound comes from the tid phase, which passes rounds * 10 to Time as an int. With 300000000 rounds the product is 3000000000, beyond INT_MAX, and signed overflow is undefined. I give the factor a name and derive the limit from it, so the largest accepted count is 214748364 with a 32-bit int. Widening the counter in Time would also work, but it would change the timing helper for the sake of counts that hardly anyone needs. The limit applies even when tid is not selected, which keeps the rule simple to state.

The phase names now stand in a table as well as in the Wanted calls. Instead, Wanted could record whether anything matched, but the complaint would then come only after all phases had been passed over, and it could not list the valid names. The duplication has a mild failure mode: a phase missing from the table is refused by --only the first time someone tries it.

The program is run by hand and is not a CTest test, so I would check it by hand too. --only tid --rounds 5000 must time 50000 calls, and no arguments must still mean 20000 rounds of everything. An unknown option, --only with nothing after it, --only create_close, and the counts 0, 1e5 and 214748365 must each print the usage and return 2. The count 214748364 is the last one accepted. When an option is repeated, the last value still wins.

@@ -3,8 +3,10 @@
 // (the read event of every waiting read), an open of a name nobody holds (a drain looking for a
 // waiting reader), create + close while a second handle keeps the name alive, and create +
 // close of a name nobody holds while 2047 others are held (as with 1024 ports open). Pair it with
-// `strace -c -f` to count the system calls of one phase (--only <phase>).
+// `strace -c -f` to count the system calls of one phase (--only <phase>). --rounds <count> sets
+// the repetitions; a command line it cannot use ends it with status 2 before any phase runs.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +35,54 @@
     return only == nullptr || std::strcmp(only, phase) == 0;
 }
 
+// The names --only accepts: one for each Wanted() call in main.
+constexpr const char* kPhases[] = {"create-close", "open-missing", "create-held",
+                                   "create-close-busy", "tid"};
+// The tid step is very short, so that phase repeats it this many times per round.
+constexpr int kTidScale = 10;
+constexpr int kMaxRounds = INT_MAX / kTidScale;
+
+bool IsPhase(const char* text) {
+    for (const char* phase : kPhases) {
+        if (std::strcmp(text, phase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the text only as a whole: "1e5" is refused, not read as 1.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+int Refuse(const char* option, const char* value) {
+    std::fprintf(stderr, "cannot use '%s %s'\n", option, value);
+    std::fprintf(stderr, "usage: [--rounds <1..%d>] [--only <phase>]\nphases:", kMaxRounds);
+    for (const char* phase : kPhases)
+        std::fprintf(stderr, " %s", phase);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20000;
     const char* only = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as "", which is neither a count nor a phase.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--rounds") == 0 && ParseRounds(value, rounds))
+            continue;
+        if (std::strcmp(argv[i], "--only") != 0 || !IsPhase(value))
+            return Refuse(argv[i], value);
+        only = value;
     }
-    if (rounds <= 0)
-        rounds = 1;
     const std::string name = "orvane_bench_read_event_" + std::to_string(GetCurrentProcessId());
     bool ok = true;
 
@@ -96,7 +133,8 @@
     }
     if (Wanted(only, "tid")) {
         volatile DWORD sink = 0;
-        Time("GetCurrentThreadId", rounds * 10, [&] { sink = sink + GetCurrentThreadId(); });
+        Time("GetCurrentThreadId", rounds * kTidScale,
+             [&] { sink = sink + GetCurrentThreadId(); });
     }
     CloseHandle(slotMutex);
     if (!ok) {
